The test of an open drop-down list covers only the product screen, and it ends once the list shows the picked row. A destination, company, customer or supplier screen could lose the arrows in an open pop-up, or any of the five screens could fail to save an entry picked there, and that test would still pass. Please have it cover one list on each of the five master screens, and check that saving stores the entry picked in the pop-up. The checks already made on the product screen must stay.

The test AnOpenPopUpStillMovesWithTheArrows opens the product screen, puts cbox(1) on row 0, shows its pop-up, and sends Down and Enter to the pop-up's focus widget. It then expects the pop-up to be closed, currentIndex() to be 1 and the focus to be still on the box. These checks are good, but they cover one screen, and they stop at what the list displays.

Two gaps follow from that. The other four screens get no pop-up check here, although the key handling of lists can be overridden per screen: the product form and the form shared by customer and supplier both declare their own cbox_KeyDown. Also, nothing shows that an entry picked in a pop-up reaches the database. The test named ArrowsMoveOnAndLeaveTheChoiceWhichTheSaveStores does save, but it sets its choice with setCurrentIndex(), so it says nothing about a choice made by keys in an open list.

The product round already has the right sequence of keys, so I keep it and let it take the screen, the list number and the column name. It becomes a member function of the fixture, pickInPopUpAndSave, and the test itself calls it five times. I considered a table and a loop like the one in the first test, but the body contains assertions that return early, and five short calls read as clearly as five table rows. Each call goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. Without that wrapper, a pop-up that did not open on one screen would let the next screen start with the earlier form still loaded.

Saving differs by screen. Some screens are saved with Enter on RecField and the others with F10, and today that branch sits inside the loop of the first test. Copying it would leave two places to correct if a screen changed its way of saving, so I move it into a fixture function called save and use it from both tests. The keys and their order stay the same for the first test: it still avoids moving the focus when the walk has already ended on RecField, and otherwise places it there before Enter.

The expected value has to be read before the save. A successful save can clear the entries or close the window, so box and s should not be used afterwards. I therefore take itemData(1) as want before the pop-up opens, and make every check on the box before calling save. Comparing with the item data is also the right comparison, because the column holds the entry's value and not its row number.

The product list gives a concrete example. Its tax classes carry the values 1, 2 and 3, so row 1 stands for 2. Under the present lines the round ends with currentIndex() equal to 1, and a save that went on to write 1 to ZeiFlag would go unnoticed. Under the new lines want is 2, Enter on RecField saves, and the test fails unless stored() returns 2 for ZeiFlag.

For the supplier screen I use cbox(0) with SbnCode. Today the pop-up test never opens that screen, so a form that took Down away from the open list would pass. With the new lines the same Down and Enter must put that list on row 1, the focus must still be on it, and F10 sent from there must store the item data of row 1 in SbnCode. If Enter had also moved the entry on to the next item, the focus check would fail before the save.

Two conditions need guarding before the keys are sent. Down from row 0 has a definite result only when there is a second row, so the helper asserts a count of at least 2. The mode caption must not be the one for a new record, since a code that was not found would leave the save working on something other than the stored row. I also clear the recorded dialogs at the start of each round, so that an alert is reported for the screen that raised it.

For the choice of lists I stay with cbox(1) on the product screen and take cbox(0) on the other four, which are lists the first test already saves. The company list is the least strict case. Its starting value comes from the data folder, so if the record already held the value of row 1, the column comparison alone would prove less there. The checks on the row and the focus still apply in full, and the starting value still has to be checked if a stricter comparison is wanted.

Each round ends by clearing FormRegistry and flushing events, as the first test does between its cases. This matters for customer and supplier, which share one form class and need a fresh load to change role. I also bring the descriptions at the top of the file and above the enum in line, because they now have to mention the save helper and the wider reach of the pop-up test. The name of the test stays, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // Every drop-down list the keyboard reaches on the master screens (product, destination, company,
 // customer, supplier): Down and Up move on to the next or the previous item and never change the
 // list they leave, the last list of a screen included (its Down goes to the confirmation box);
-// a save after them stores the choice the list showed. An open pop-up still moves with the arrows.
+// a save after them stores the choice the list showed. An open pop-up still moves with the arrows,
+// and a save stores the entry picked in it.
 // The staff and code-table screens have no list.
 #include "entry/Deal_frm.h"
 #include "entry/Hin_frm.h"
@@ -31,8 +32,9 @@
 // stores what it showed. SetUp writes one record for each screen that looks its record up by code,
 // plus the tables that fill the lists; open() brings a record on screen, and the main test chooses
 // an entry, walks the arrows across the list, saves and compares the column. The screens differ in
-// how they are opened, how they save and where their record lies, which info() and open() hide
-// from the test. A second test covers an open pop-up, where the arrows must still choose.
+// how they are opened, how they save and where their record lies, which info(), open() and save()
+// hide from the tests. A second test covers an open pop-up on each screen, where the arrows must
+// still choose and the save must store the entry they chose.
 enum class Screen { Product, Destination, Company, Customer, Supplier };
 // The company and supplier screens are saved with F10 from wherever the focus is, the others with
 // Enter on the confirmation box.
@@ -160,6 +162,24 @@
         }
         return s;
     }
+
+    // Saves with the key that the screen is saved with. The save may clear or close the form, so
+    // a test reads its lists before.
+    static void save(Screen which, EntryHost* s)
+    {
+        if (info(which).save == Save::RecFieldEnter) {
+            // The walk over a screen's last list can already end on the confirmation box; from any
+            // other list the focus is placed there.
+            if (focus() != s->RecField)
+                focusOn(s->RecField);
+            guitest::sendKey(Enter);
+        } else {
+            guitest::sendKey(F10);
+        }
+    }
+
+    // One screen's round of the pop-up test, defined beside that test.
+    void pickInPopUpAndSave(Screen which, int list, const char* field);
 
     entry::SaveRetryPolicy policy;
     TempWorkFolder folder;
@@ -221,15 +241,7 @@
 
         guitest::walkArrowsAcross(box);
 
-        if (info(c.screen).save == Save::RecFieldEnter) {
-            // The walk over a screen's last list can already end on the confirmation box; from any
-            // other list the focus is placed there.
-            if (focus() != s->RecField)
-                focusOn(s->RecField);
-            guitest::sendKey(Enter);
-        } else {
-            guitest::sendKey(F10);
-        }
+        save(c.screen, s);
         // On failure the alert texts are printed, since a refused save would otherwise show up
         // only as a wrong column value.
         EXPECT_TRUE(dialogs.alerts().isEmpty()) << dialogs.alerts().join(u'|').toStdString();
@@ -241,12 +253,17 @@
     }
 }
 
-TEST_F(MasterLists, AnOpenPopUpStillMovesWithTheArrows)
-{
-    // The cast keeps a null pointer null, so the check after it still catches a failed open.
-    auto* s = static_cast<Hin_frm*>(open(Screen::Product));
+void MasterLists::pickInPopUpAndSave(Screen which, int list, const char* field)
+{
+    SCOPED_TRACE(std::string(info(which).name) + " pop-up of cbox(" + std::to_string(list) + ") " + field);
+    dialogs.clear();
+    EntryHost* s = open(which);
     ASSERT_NE(s, nullptr);
-    QComboBox* box = s->cbox(1);
+    ASSERT_NE(s->mode->caption(), QStringLiteral("新規"));
+    QComboBox* box = s->cbox(list);
+    // Down from the first row needs a second one to go to.
+    ASSERT_GE(box->count(), 2);
+    const int want = box->itemData(1).toInt();
     focusOn(box);
     // Starts on the first row so that one Down has a definite result, row 1.
     box->setCurrentIndex(0);
@@ -262,6 +279,24 @@
     // Enter confirmed the row and closed the pop-up, and was not also taken as the key that moves
     // on to the next item.
     EXPECT_EQ(focus(), box);
-}
-
-}
+
+    save(which, s);
+    EXPECT_TRUE(dialogs.alerts().isEmpty()) << dialogs.alerts().join(u'|').toStdString();
+    EXPECT_EQ(stored(which, field).toLong(), want);
+    // The next screen needs a newly loaded form.
+    ui::FormRegistry::clear();
+    guitest::flush();
+}
+
+TEST_F(MasterLists, AnOpenPopUpStillMovesWithTheArrows)
+{
+    // One list for each screen, with the column it is saved in. A round that had to stop ends the
+    // test, since it leaves its form loaded.
+    ASSERT_NO_FATAL_FAILURE(pickInPopUpAndSave(Screen::Product, 1, "ZeiFlag"));
+    ASSERT_NO_FATAL_FAILURE(pickInPopUpAndSave(Screen::Destination, 0, "ChiCode"));
+    ASSERT_NO_FATAL_FAILURE(pickInPopUpAndSave(Screen::Company, 0, "Zeituuchi"));
+    ASSERT_NO_FATAL_FAILURE(pickInPopUpAndSave(Screen::Customer, 0, "TbnCode"));
+    ASSERT_NO_FATAL_FAILURE(pickInPopUpAndSave(Screen::Supplier, 0, "SbnCode"));
+}
+
+}
